The first-word check turns away command lines that CLI11 itself would accept. Short global options that share one dash, such as `-vv` or `-vh`, and long global options with a value attached, such as `--verbose=false`, are reported as unknown options, so a correct command never reaches the parser. Accept these forms of the global options, and keep judging the word that follows when only verbose flags were given. A mistyped long option that carries a value, such as `--verbos=true`, should also get the suggestion that its name deserves, with the message still quoting the whole word.

`checkFirstWord` runs before CLI11 and compares each word literally. It skips a word only if it equals `-v` or `--verbose`, and it accepts a global option only if the whole word is found in `globalOptions`. That list holds five spellings: `--help`, `-h`, `--version`, `--verbose` and `-v`. Any other word that starts with a dash ends up as `FirstWord::Wrong` with an "unknown option" message.

CLI11 is more generous than that. It lets short flags share one dash, so `-vh` means `-v -h`, and it lets a long flag carry a value after an equals sign, so `--verbose=false` is legal. `-v` is probably declared as a flag in `main()`, because the loop already treats the word after it as the next word to judge and not as its value. The check therefore refuses input that the real parser understands, which is the opposite of its purpose: it exists to improve the message for bad words, not to narrow what is allowed.

Take the arguments `-vv` and `list`, with `list` among the subcommands. Today `-vv` is neither `-v` nor `--verbose`, it is not a subcommand, and it is not in `globalOptions`, so the result is Wrong with the message "unknown option '-vv'". There is no suggestion, because `-vv` is three characters shorter than even `--help` and `closestWord` accepts at most two edits. With the new lines, `globalOptionsIn` returns `-v` twice, both entries are verbose, the loop continues, and `list` gives Fine.

The value form fails in the same way. For `--verbose=false` followed by `list`, the literal comparison fails today and the user reads "unknown option '--verbose=false'", again without a suggestion, since `=false` alone is six edits. Afterwards `optionName` reduces the word to `--verbose`, the word is skipped, and `list` is judged. A nonsense value such as `--verbose=maybe` also passes this check, and that is intended: CLI11 knows which values a flag takes and can report a bad one better than this code can.

I could add `-vv`, `-vh` and `-hv` to `globalOptions`, but that covers only the combinations I happen to think of, and it does nothing for values. I could also let every dashed word through to CLI11, but that would throw away the "did you mean" message for mistyped options. Deriving the forms from the existing list is better: each letter after the dash must itself be a global option when a dash is put in front of it. If `main()` gains another short flag and the list follows, the shared-dash form works without further care.

The shared-dash rule needs some strictness. One unknown letter makes the whole word unknown, so `-vx` stays Wrong, and a lone `-` has no letters and stays Wrong as well. A long option cannot slip through this path, because its second dash would have to match an option spelled `--`, and the list has none. Words without a leading dash give an empty result, so subcommands and the word `help` take the same route as before.

A mixed word needs a decision about whether the loop goes on. Today a plain `--help`, `-h` or `--version` returns Fine at once and whatever follows is left to CLI11, while a verbose flag only moves on to the next word. I keep that distinction by skipping a word only when all of its options are verbose. So `-vh` returns Fine immediately, just as `-h` does, and `-vv` followed by an unknown subcommand still gets that subcommand reported. `--help=1` and `--version=1` return Fine as well, where today they are Wrong, and CLI11 decides what the value means.

Suggestions suffer from the attached value too. For `--verbos=true` the distance to `--verbose` is four today, because the value counts as part of the name, so no suggestion appears. Passing `optionName(word)` to `closestWord` brings the distance down to one, and the message becomes "unknown option '--verbos=true' (did you mean '--verbose'?)". The message still quotes `word` itself, so the user sees exactly what was typed.

`optionName` looks for the equals sign from index 3, so at least one character of name has to follow the two dashes. Otherwise `--=1` would shrink to `--`, which begins `--help` and would earn a pointless suggestion. I leave `-v=1` alone: it has a single dash, the equals sign is not a known letter, and it stays unknown as it is today. The option checks in the tool also call `closestWord`, so I trim the value at the call in this function and leave the shared matching rule as it is.

Tests should pin Fine for `-vv list`, `-vh` and `--verbose=false list`, and Wrong for `-vx`, `-` and `-v=1`. One case should check that `-vv` followed by a mistyped subcommand names the subcommand and not the flag, and another should pin the full message for `--verbos=true`. A line holding only `-vv` should be Fine, so that CLI11 reports the missing subcommand, as happens for a lone `-v`. The comments that speak only of `-v` and `--verbose` need to describe the wider forms as well.

@@ -1,7 +1,9 @@
 /*
  * Decides, before CLI11 parses anything, whether the first meaningful word of the command line is
- * usable. checkFirstWord skips -v and --verbose, then judges the first other word: a known
- * subcommand or global option is Fine, "help" is Help, and anything else is Wrong with a message.
+ * usable. checkFirstWord skips words that hold only verbose flags, then judges the first other
+ * word: a known subcommand or global option is Fine, "help" is Help, and anything else is Wrong
+ * with a message. Global options are known in the forms CLI11 takes: short ones may share a dash
+ * ("-vh"), and a long one may carry a value ("--verbose=false").
  * For a Wrong word, closestWord offers a suggestion using a case-insensitive Levenshtein distance.
  * When there is no suggestion for an unknown subcommand, the message lists every subcommand,
  * separated by commas.
@@ -16,6 +18,40 @@
 
 // Global options, as main() declares them.
 const std::vector<std::string> globalOptions{"--help", "-h", "--version", "--verbose", "-v"};
+
+bool isGlobalOption(const std::string& option) {
+  return std::find(globalOptions.begin(), globalOptions.end(), option) != globalOptions.end();
+}
+
+bool isVerbose(const std::string& option) {
+  return option == "-v" || option == "--verbose";
+}
+
+// The word without the value that a long option may carry: "--verbose=false" gives "--verbose".
+// Any other word comes back whole.
+std::string optionName(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return word;
+  // Searching from index 3 leaves at least one character of name after the dashes, so "--=1" is
+  // not cut down to "--".
+  return word.substr(0, word.find('=', 3));
+}
+
+// The global options that one word stands for: "-vh" gives "-v" and "-h", "--verbose=false" gives
+// "--verbose". The result is empty if any part of the word is not a global option. The value of a
+// long option is not checked here; that is left to CLI11.
+std::vector<std::string> globalOptionsIn(const std::string& word) {
+  const std::string name = optionName(word);
+  if (isGlobalOption(name)) return {name};
+  if (word.empty() || word[0] != '-') return {};
+  std::vector<std::string> options;
+  // An unknown long option fails at its second dash, because "--" is not a global option.
+  for (const char letter : word.substr(1)) {
+    const std::string option{'-', letter};
+    if (!isGlobalOption(option)) return {};
+    options.push_back(option);
+  }
+  return options;
+}
 
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,18 +107,20 @@
 
 FirstWord checkFirstWord(const std::vector<std::string>& arguments, const std::vector<std::string>& subcommands) {
   for (const std::string& word : arguments) {
-    // --verbose does not end the check, so the word after it is judged. --help and --version
-    // return Fine below and are left to CLI11.
-    if (word == "-v" || word == "--verbose") continue;
+    const std::vector<std::string> options = globalOptionsIn(word);
+    // Verbose flags alone, as in "-vv", do not end the check, so the word after them is judged. A
+    // word that holds --help, -h or --version returns Fine below and is left to CLI11.
+    if (!options.empty() && std::all_of(options.begin(), options.end(), isVerbose)) continue;
     if (std::find(subcommands.begin(), subcommands.end(), word) != subcommands.end()) return {};
-    if (std::find(globalOptions.begin(), globalOptions.end(), word) != globalOptions.end()) return {};
+    if (!options.empty()) return {};
     if (word == "help") return {FirstWord::Help, {}};
     // An option that is not global is compared only with the three long global options.
     if (!word.empty() && word[0] == '-') {
       // "-V" is how many tools ask for their version.
       const std::optional<std::string> suggestion = word == "-V"
                                                         ? std::optional<std::string>("--version")
-                                                        : closestWord(word, {"--help", "--version", "--verbose"});
+                                                        : closestWord(optionName(word),
+                                                                      {"--help", "--version", "--verbose"});
       return {FirstWord::Wrong, "unknown option '" + word + "'" +
                                     (suggestion ? " (did you mean '" + *suggestion + "'?)" : std::string())};
     }
@@ -92,8 +130,8 @@
                 (suggestion ? "did you mean '" + *suggestion + "'?" : "the subcommands are " + joined(subcommands)) +
                 ")"};
   }
-  // An empty line, or one holding only -v or --verbose, is Fine; CLI11 reports the missing
-  // subcommand itself.
+  // An empty line, or one holding only verbose flags in any of their forms, is Fine; CLI11 reports
+  // the missing subcommand itself.
   return {};
 }
 
